The aspect ratios dialog accepts values that make no sense and says nothing when it turns a value or a click down. OK stores a ratio with a side of 0 and a head guide percentage of 250. A colour that does not parse only moves the focus, and Remove can silently do nothing. We want OK to refuse a side below 1 in the job's own ratios. Trims and head guides that are switched on should also need sensible numbers. A refusal by OK or Remove should be explained inside the dialog, with no extra window.

OnOK is where the dialog decides what reaches the caller, and at present it has exactly one check, the one on the colour text. The X and Y cells are converted to long and copied into `ratio.x` and `ratio.y` whatever they hold. The edit fields go through `GetDlgItemInt` with only an id, so the optional `translated` answer is never asked for. A field that holds no number is therefore not told apart from a field that holds a real 0.

Two inputs show the effect. If the user types 0 in the X cell of a ratio and 5 in Y, the present loop builds a ratio of 0 to 5 and adds it to `edited`. If the head guides are on with 250 as the top and 10 as the bottom, `std::min` and `std::max` sort the pair, and the stored fractions are 0.10 and 2.50. A crop side of 0 and a guide two and a half image heights down have no sensible meaning, and whatever draws them later probably has to cope.

The second weakness is silence. A colour such as FF80 puts the focus on its cell and returns, so the user sees a dialog that will not close and has to guess the expected form. OnRemove is the same: with no row chosen, or with a row of a wider scope, it returns without a sign. Adding more checks to OnOK without any explanation would make this worse, so the checks and the explanation belong together.

For the explanation I prefer a line in the dialog to a message box. A modal box inside OnOK would stop any test that drives the dialog directly, and it disappears just when the user goes to correct the value. The template has free space between the percentage fields, which start at 161 and are 12 units high, and the OK button at 211. A STATIC of 286 by 16 units at 181 fits there and takes no tab stop.

That control needs an id of its own, because the other labels all use 0xFFFF and `SetDlgItemText` has to find exactly one. The resource header stays as it is, so I keep the id local to this file as 0xFFFE, next to the value the labels use. It only has to be unique within this dialog. The `IDC_RATIOS_` values are probably far below it, but that is worth a quick look.

The class declaration also stays as it is, so the helpers are free functions in the unnamed namespace that take the dialog or the grid as a parameter. Everything they call on those objects is public: `GetDlgItem`, `GetDlgItemInt`, `SetDlgItemText`, `GotoDlgCtrl`, and the grid's focus and value methods. This keeps OnOK readable, since each check there becomes one condition followed by a return.

For a field I describe the id, the name used in the message, and the smallest and largest accepted value in one small record. `ReadRatiosField` reads the number, compares it with that record and reports any failure. The trim and guide sides accept 1 or more, and the three percentages accept 0 to 100, both ends included. With 250 as the top, OnOK now shows "Head guides top % must be a whole number from 0 to 100.", moves to that field and returns with the caller's settings untouched.

I only enforce these limits while the group's checkbox is ticked. Stored settings may carry a zero in a group that is switched off, and a user who came to rename a ratio should not be held up by it. For an unticked group the number is stored as it is read, which is today's behaviour. Ticking the box later has to pass through this same OnOK, so a bad number is caught once it starts to matter.

Treating the trim fields as sides with a minimum of 1 rests on an inference. In `CAspectRatios` both `trimX` and `trimY` default to 1, just as `x` and `y` do in `CAspectRatio`, and the head guide pair defaults to 2 and 3. That reads as proportions, not as amounts to cut off, so a zero is as meaningless there as it is in a ratio.

The ratio rows need one exception. A row with the shared flag belongs to a wider scope and is meant to be shown without being changed here. If such a ratio arrived with a zero side, refusing it would leave the user with a dialog that can never be confirmed. I therefore apply the minimum to the job's own rows, and a shared row goes through with the sides it came with. An own row is checked even when its On box is clear, in line with the colour check, because the user can always correct or remove it.

Reading a cell can also fail outright. The COM support classes report a failed conversion by throwing `_com_error`, and a cleared X cell may well hold a variant that has no conversion to long. I catch that exception in `RatiosCellNumber` and treat it like a number out of range, so the user gets the same sentence either way. Catching only around this one conversion avoids hiding errors from elsewhere in OnOK.

The checks in a row run in column order: X, then Y, then the colour. The message starts with the ratio's position, counted from 1 below the heading row, so a zero X in the second ratio gives "Ratio 2: X must be a whole number, 1 or more." I avoid quoting the description, because it is free text of any length and an ampersand in it might be taken as an access key. The refused cell is also scrolled into view, which the present colour check does not ask for.

OnRemove splits its combined condition in two, so that each case has its own sentence: one asks for a ratio to be selected, the other says that the ratio comes from a wider scope. A successful removal and a successful Add both clear the line, since an old complaint next to a changed list would be misleading. After a refused OK the text stays while the user makes the correction, and the next OK either replaces it or closes the dialog.

A test should pin down that a zero X in an own row keeps the dialog open, leaves the caller's object unchanged and puts the focus cell on that X, while a shared row with a zero side is accepted. It should try percentages of 100 and 101 with the guides on, and 101 again with them off. The existing rule that 90 and 10 are stored as 0.10 and 0.90 has to hold as before, and both refusals of Remove should leave the row count alone.

@@ -4,11 +4,13 @@
  * m_ratios through AddRow, which OnAdd also uses for a new row. From then on the grid cells and
  * the edit fields hold the working values, and each row carries its shared flag as row data. OnOK
  * reads everything back into a copy and assigns it to the caller's object last, so cancelling, or
- * a colour that does not parse, leaves the caller's settings as they were.
+ * a value that OnOK refuses, leaves the caller's settings as they were. A refusal puts the focus
+ * on the value and says on the line above the OK button what is expected there.
  */
 #include "dialogs/aspectratiosdlg.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "dialogs/dialogs_resource.h"
@@ -29,6 +31,14 @@
   kRatiosColour,
   kRatiosColumns
 };
+
+// The id of the line that explains a refusal. It is used in this dialog alone and must differ from
+// the 0xFFFF of the plain labels, or SetDlgItemText could not tell them apart.
+constexpr UINT kRatiosMessage = 0xFFFE;
+
+// The smallest side of a ratio, and the range of the guide positions in percent.
+constexpr int kRatiosMinSide = 1;
+constexpr int kRatiosMaxPercent = 100;
 
 // Positions and sizes are in dialog units. The first STATIC only reserves the grid's place.
 // ES_NUMBER keeps typing to digits, so the trim and guide fields take whole numbers without a
@@ -72,6 +82,8 @@
         {u"STATIC", u"Centre %:", 0xFFFF, kRatiosChild, 175, 163, 40, 8},
         {u"EDIT", nullptr, IDC_RATIOS_GUIDES_CENTRE, kRatiosChild | WS_TABSTOP | WS_BORDER | ES_NUMBER, 217,
          161, 30, 12},
+        // Empty until OK or Remove refuses something; high enough for two lines of text.
+        {u"STATIC", nullptr, kRatiosMessage, kRatiosChild, 7, 181, 286, 16},
         {u"BUTTON", u"OK", IDOK, kRatiosChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 189, 211, 50, 14},
         {u"BUTTON", u"Cancel", IDCANCEL, kRatiosChild | WS_TABSTOP, 243, 211, 50, 14},
     }};
@@ -82,6 +94,69 @@
 // Adding 0.5 before the cast rounds a non-negative fraction to the nearest whole percent, where
 // the cast alone would cut it off: 0.125 gives 12.5, then 13.
 int RatiosPercent(float fraction) { return int(fraction * 100 + 0.5); }
+
+// An edit field with the name that messages give it and the values it accepts, both ends
+// included. A maximum of INT_MAX means that there is no upper limit to tell the user about.
+struct RatiosField {
+  int id;
+  const char16_t* name;
+  int minimum;
+  int maximum;
+};
+
+const RatiosField kTrimX{IDC_RATIOS_TRIM_X, u"Image trims X", kRatiosMinSide, INT_MAX};
+const RatiosField kTrimY{IDC_RATIOS_TRIM_Y, u"Image trims Y", kRatiosMinSide, INT_MAX};
+const RatiosField kGuidesX{IDC_RATIOS_GUIDES_X, u"Head guides X", kRatiosMinSide, INT_MAX};
+const RatiosField kGuidesY{IDC_RATIOS_GUIDES_Y, u"Head guides Y", kRatiosMinSide, INT_MAX};
+const RatiosField kGuidesTop{IDC_RATIOS_GUIDES_TOP, u"Head guides top %", 0, kRatiosMaxPercent};
+const RatiosField kGuidesBottom{IDC_RATIOS_GUIDES_BOTTOM, u"Head guides bottom %", 0, kRatiosMaxPercent};
+const RatiosField kGuidesCentre{IDC_RATIOS_GUIDES_CENTRE, u"Head guides centre %", 0, kRatiosMaxPercent};
+
+// An empty text clears the line.
+void ShowRatiosMessage(CWnd& dialog, LPCWSTR text) { dialog.SetDlgItemText(kRatiosMessage, text); }
+
+CString RatiosRangeText(LPCWSTR name, int minimum, int maximum) {
+  CString text;
+  if (maximum == INT_MAX)
+    text.Format(u"%s must be a whole number, %d or more.", name, minimum);
+  else
+    text.Format(u"%s must be a whole number from %d to %d.", name, minimum, maximum);
+  return text;
+}
+
+// Reads a field into value. While its group is switched on, a blank or a number out of range is
+// refused: the message line says so, the focus goes to the field and the answer is false. In a
+// group that is switched off the number is taken as it is, so that it cannot hold up OK.
+bool ReadRatiosField(CDialog& dialog, const RatiosField& field, bool switchedOn, int32_t& value) {
+  BOOL translated = FALSE;
+  value = int32_t(dialog.GetDlgItemInt(field.id, &translated));
+  if (!switchedOn) return true;
+  if (translated && value >= field.minimum && value <= field.maximum) return true;
+  ShowRatiosMessage(dialog, RatiosRangeText(field.name, field.minimum, field.maximum));
+  if (CWnd* edit = dialog.GetDlgItem(field.id)) dialog.GotoDlgCtrl(edit);
+  return false;
+}
+
+// False, with value left untouched, when the cell holds nothing that converts to a number.
+bool RatiosCellNumber(const CGridCtrl& grid, int row, int col, int32_t& value) {
+  try {
+    value = int32_t(long(grid.GetItemValue(row, col)));
+  } catch (const _com_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Explains what is wrong with a cell and puts the focus on it. Ratios are counted from 1 below the
+// headings, as the user sees them.
+void RefuseRatiosCell(CWnd& dialog, CGridCtrl& grid, int row, int col, LPCWSTR text) {
+  CString message;
+  message.Format(u"Ratio %d: %s", row - grid.GetFixedRowCount() + 1, text);
+  ShowRatiosMessage(dialog, message);
+  grid.SetFocusCell(row, col);
+  grid.EnsureVisible(row, col);
+  grid.SetFocus();
+}
 
 }  // namespace
 
@@ -129,7 +204,7 @@
 int CAspectRatiosDlg::AddRow(const CAspectRatio& ratio) {
   const int row = m_grid.InsertRow(u"");
   // The shared flag has no column of its own. OnRemove reads it from here to refuse the deletion,
-  // and OnOK to rebuild the ratio with the same scope.
+  // and OnOK to rebuild the ratio with the same scope and to accept its sides as they are.
   m_grid.SetRowData(row, _variant_t(ratio.shared));
   m_grid.SetItemType(row, kRatiosOn, GVT_CHECKBOX);
   m_grid.SetItemValue(row, kRatiosOn, _variant_t(ratio.on));
@@ -204,6 +279,8 @@
   CAspectRatio ratio;
   ratio.description = u"1:1";
   const int row = AddRow(ratio);
+  // An earlier refusal may name a value that the user has dealt with since.
+  ShowRatiosMessage(*this, u"");
   m_grid.SetFocusCell(row, kRatiosDescription);
   m_grid.EnsureVisible(row, kRatiosDescription);
   m_grid.SetFocus();
@@ -211,8 +288,17 @@
 
 void CAspectRatiosDlg::OnRemove() {
   const int row = SelectedRow();
+  if (row < 0) {
+    ShowRatiosMessage(*this, u"Select the ratio to remove first.");
+    return;
+  }
   // A wider scope's ratio is not the job's to remove.
-  if (row < 0 || bool(m_grid.GetRowData(row))) return;
+  if (bool(m_grid.GetRowData(row))) {
+    ShowRatiosMessage(*this, u"This ratio comes from a wider scope and cannot be removed here.");
+    return;
+  }
+  // The rows below move up, so a message that counts ratios would now name the wrong one.
+  ShowRatiosMessage(*this, u"");
   m_grid.DeleteRow(row);
   // Clears the focus cell, so SelectedRow gives -1 and another click on Remove deletes nothing
   // until a row is chosen again.
@@ -226,36 +312,49 @@
   // grid's order is kept.
   edited.ratios.clear();
   for (int row = m_grid.GetFixedRowCount(); row < m_grid.GetRowCount(false); ++row) {
-    CAspectRatio ratio(bool(m_grid.GetRowData(row)));
+    const bool shared = bool(m_grid.GetRowData(row));
+    CAspectRatio ratio(shared);
     ratio.description = m_grid.GetItemText(row, kRatiosDescription);
     ratio.on = bool(m_grid.GetItemValue(row, kRatiosOn));
-    ratio.x = int32_t(long(m_grid.GetItemValue(row, kRatiosX)));
-    ratio.y = int32_t(long(m_grid.GetItemValue(row, kRatiosY)));
+    // Every refusal from here on returns before m_ratios is assigned and before CDialog::OnOK, so
+    // the dialog stays open with the user's input.
+    for (const RatiosColumn col : {kRatiosX, kRatiosY}) {
+      int32_t& side = col == kRatiosX ? ratio.x : ratio.y;
+      const bool isNumber = RatiosCellNumber(m_grid, row, col, side);
+      // A wider scope's ratio cannot be corrected here, so refusing it would block OK for good.
+      if (shared || (isNumber && side >= kRatiosMinSide)) continue;
+      RefuseRatiosCell(*this, m_grid, row, col,
+                       RatiosRangeText(col == kRatiosX ? u"X" : u"Y", kRatiosMinSide, INT_MAX));
+      return;
+    }
     COLORREF colour = 0;
-    // A colour that does not parse puts the focus on its cell and returns before m_ratios is
-    // assigned and before CDialog::OnOK, so the dialog stays open with the user's input.
     if (!ParseAspectRatioColour(m_grid.GetItemText(row, kRatiosColour), colour)) {
-      m_grid.SetFocusCell(row, kRatiosColour);
-      m_grid.SetFocus();
+      RefuseRatiosCell(*this, m_grid, row, kRatiosColour,
+                       u"Colour must be six hex digits, as in FF8000.");
       return;
     }
     ratio.colour = colour;
     edited.Add(ratio);
   }
   edited.trimOn = IsDlgButtonChecked(IDC_RATIOS_TRIM_ON) == BST_CHECKED;
-  edited.trimX = int32_t(GetDlgItemInt(IDC_RATIOS_TRIM_X));
-  edited.trimY = int32_t(GetDlgItemInt(IDC_RATIOS_TRIM_Y));
+  if (!ReadRatiosField(*this, kTrimX, edited.trimOn, edited.trimX) ||
+      !ReadRatiosField(*this, kTrimY, edited.trimOn, edited.trimY))
+    return;
   edited.headGuidesOn = IsDlgButtonChecked(IDC_RATIOS_GUIDES_ON) == BST_CHECKED;
-  edited.headGuideX = int32_t(GetDlgItemInt(IDC_RATIOS_GUIDES_X));
-  edited.headGuideY = int32_t(GetDlgItemInt(IDC_RATIOS_GUIDES_Y));
+  int32_t top = 0, bottom = 0, centre = 0;
+  // Read in the order of the fields on screen, so the first one at fault gets the focus.
+  if (!ReadRatiosField(*this, kGuidesX, edited.headGuidesOn, edited.headGuideX) ||
+      !ReadRatiosField(*this, kGuidesY, edited.headGuidesOn, edited.headGuideY) ||
+      !ReadRatiosField(*this, kGuidesTop, edited.headGuidesOn, top) ||
+      !ReadRatiosField(*this, kGuidesBottom, edited.headGuidesOn, bottom) ||
+      !ReadRatiosField(*this, kGuidesCentre, edited.headGuidesOn, centre))
+    return;
   // The two guide lines in either order: the upper one is the top.
-  const int top = int(GetDlgItemInt(IDC_RATIOS_GUIDES_TOP)),
-            bottom = int(GetDlgItemInt(IDC_RATIOS_GUIDES_BOTTOM));
   // Percents go back to fractions here: 90 typed as top and 10 as bottom are stored as 0.10 and
   // 0.90.
   edited.headGuideTop = float(std::min(top, bottom) / 100.0);
   edited.headGuideBottom = float(std::max(top, bottom) / 100.0);
-  edited.headGuideCentre = float(int(GetDlgItemInt(IDC_RATIOS_GUIDES_CENTRE)) / 100.0);
+  edited.headGuideCentre = float(centre / 100.0);
   m_ratios = edited;
   CDialog::OnOK();
 }
